Scripts can address an input mapping only by its 0-based position, although what they know is the script function it calls. Passing that function's name to InputMapperDeleteEvent or to one of the four mapping setters reads as position 0, so the first mapping is silently changed. Let these functions accept the script function's name in place of the index, meaning the first mapping that calls it, and do nothing when no mapping does. Let InputMapperClear take an optional name too, and then remove only that function's mappings. Numbers, and texts that convert to numbers, must keep working as they do today.

InputMapperDeleteEvent and the shared InputScriptSetMappingValue both get their position from TruncatedInt(L, 2). That reader never fails: an argument that does not convert to a number reads as 0. Zero is also a valid position, so a script that passes a function name gets no refusal and acts on the first mapping instead.

Take a mapper whose mappings call OnLeft, OnConfirm and OnConfirm, at positions 0, 1 and 2. Under the present lines, InputMapperDeleteEvent(mapper, "OnConfirm") computes index 0, passes the index < 0 test and goes on to remove OnLeft. InputMapperSetInput(mapper, "OnConfirm", code) likewise rebinds OnLeft, because 0 lies inside the range check. Neither call does what its text says, and neither tells the script so.

The need behind such a call is reasonable. Positions shift whenever a mapping is deleted, and they depend on the order in which the resource was authored, so a script that counts them is fragile. The function name is what a script author writes and remembers, and each EventMapping already holds it in mScriptFunction. The mapper also offers GetMappingCount and GetMapping, so a lookup needs nothing new from InputMapper itself.

I could add a separate lookup function that returns a position for scripts to pass on. That costs another global name and a second call each time, and the trap of a name reading as 0 would remain in the existing functions. Accepting the name where the index goes removes the trap and provides the feature together. The decision belongs in one helper, InputScriptMappingArg, which both InputMapperDeleteEvent and InputScriptSetMappingValue use, so the four setters gain it without being touched one by one.

The helper has to separate names from numbers without disturbing present callers. Lua converts numeric text, so "1" is a usable index today and must stay one. I therefore treat the argument as a name only when lua_type says LUA_TSTRING and lua_isnumber says no. A real number, a numeric text, a missing argument or a table all still go through TruncatedInt and give the value they give now, including 0 for the last two.

For the example mapper, InputMapperDeleteEvent(mapper, "OnConfirm") now resolves to index 1 and removes that mapping, leaving OnLeft and the second OnConfirm. A name such as "OnCancel" resolves to -1. InputMapperDeleteEvent already returns on a negative index, and InputScriptSetMappingValue already requires index >= 0, so an unknown name changes nothing and neither function needs a further condition. A null mapper also gives -1 for a name, which keeps the lookup from dereferencing it before the callers make their own check.

Names need one normalisation. InputMapperSetCallback probably still stores a name cut at its first bracket, but a mapping that comes from a resource or from InputMapperAddEvent may hold the bracketed form; whether AddEvent cuts it still has to be checked. I do not want the lookup to depend on that, so InputScriptFunctionName cuts both the stored name and the given one at the first "(". "OnPage(1)" and "OnPage" then refer to the same mapping. The comparison is otherwise exact, including letter case, and a stored name with a placeholder such as "<AGENT>" matches only when the script writes the same text.

Several mappings can share a function, typically one for the begin kind and one for the end kind. For the functions that act on a single mapping I take the first in mapping order, which is predictable and easy to document. Changing all matches in a setter would be wrong more often than right: InputMapperSetEvent would give the begin mapping and the end mapping the same kind.

Removing all of a function's mappings is still a sensible request, and InputMapperClear is the natural place for it. Today it ignores a second argument and empties the mapper, so InputMapperClear(mapper, "OnConfirm") removes all three mappings of the example. With the new lines it removes positions 2 and 1 and keeps OnLeft. This is a visible difference for a script that passes a stray non-numeric text there, but such an argument has no meaning today. Without a name, which includes the case of a numeric second argument, the function still removes everything.

The loop in InputMapperClear runs from the last position down to 0. Deleting at position i moves only the mappings after i, which have already been examined, so no match is skipped. When no name is given, the condition always holds and the loop deletes the last mapping repeatedly, the same order as the present while loop.

I compare through std::string_view, which makes the cut a substr and avoids a copy for each mapping; it needs its standard header. The views must not outlive their text. In InputScriptMappingCalls both views refer to Strings that live through the comparison, and InputMapperClear copies the name into a local String before lua_settop clears the stack. An empty text is not a number either, so it now refers to a mapping whose function name is empty instead of position 0, which I find consistent and not worth a special case.

A test should pin the example mapper: deletion by name removes position 1, a setter called by name changes that mapping and no other, and an unknown name leaves the count and the first mapping alone. It should also check that the text "1" still acts as position 1, that "OnConfirm(2)" finds OnConfirm, and that InputMapperClear removes both OnConfirm mappings with the name and everything without it. The comments on these functions and the opening description of mapping indices have to mention names as well, since they speak only of positions now.

@@ -5,12 +5,16 @@
 // A mapper is given by its name (the extension becomes "imap") or by its resource table; one that
 // cannot be loaded makes every function do nothing (InputMapperIsActive answers false), and only
 // InputMapperAddHandler says so. Mapping indices are 0-based positions, read truncated toward
-// zero; an index outside the mappings changes nothing.
+// zero; an index outside the mappings changes nothing. In place of an index, a text that is not a
+// number gives the mapping by the script function it calls: the first mapping of that name, in
+// the same letter case, both names read up to their first "(". A name that no mapping has changes
+// nothing.
 //
 // Where the plain behaviour would go wrong, the functions do this instead:
 // - InputMapperAddHandler refuses a handler that is not a table (the dispatch looks the mapping's
 //   name up in it as a method) with the message it gives for nil.
 #include <iterator>
+#include <string_view>
 
 #include "Core/Console.h"
 #include "GameApp/Input/GameController.h"
@@ -42,6 +46,37 @@
     return handle.GetObject();
 }
 
+// Whether the argument at `index` gives a mapping by name: a text that Lua does not convert to a
+// number ("1" stays an index).
+bool InputScriptIsMappingName(lua_State *L, int index) {
+    return lua_type(L, index) == LUA_TSTRING && !lua_isnumber(L, index);
+}
+
+// The part of a script function's name before its first "(", viewed in `text`.
+std::string_view InputScriptFunctionName(const String &text) {
+    const std::string_view name(text.data(), text.size());
+    return name.substr(0, name.find('('));
+}
+
+// Whether the mapping at `index` (which must exist) calls the script function `name`.
+bool InputScriptMappingCalls(const InputMapper &mapper, int32_t index, const String &name) {
+    return InputScriptFunctionName(mapper.GetMapping(index)->mScriptFunction) == InputScriptFunctionName(name);
+}
+
+// The mapping index of the argument at `index`: the number given, or the first mapping that calls
+// the script function named; -1 when none does.
+int32_t InputScriptMappingArg(lua_State *L, int index, const InputMapper *mapper) {
+    if (!InputScriptIsMappingName(L, index))
+        return TruncatedInt(L, index);
+    if (mapper == nullptr)
+        return -1;
+    const String name = Text(L, index);
+    for (int32_t i = 0; i < mapper->GetMappingCount(); ++i)
+        if (InputScriptMappingCalls(*mapper, i, name))
+            return i;
+    return -1;
+}
+
 // InputMapperActivate(mapper [, active]): the state is true unless a second argument is given,
 // which is then read as a boolean. Activation takes effect at the next dispatch; deactivation at
 // once.
@@ -142,13 +177,20 @@
     return lua_gettop(L);
 }
 
+// InputMapperClear(mapper [, name]): removes every mapping, or only those that call the script
+// function named. A second argument that is not a name is ignored.
 int InputMapperClear(lua_State *L) {
     Begin(L);
     InputMapper *mapper = InputScriptMapperArg(L, 1);
-    lua_settop(L, 0);
-    if (mapper != nullptr)
-        while (mapper->GetMappingCount() > 0)
-            mapper->DeleteEvent(mapper->GetMappingCount() - 1);
+    const bool named = InputScriptIsMappingName(L, 2);
+    const String name = named ? Text(L, 2) : String();
+    lua_settop(L, 0);
+    if (mapper == nullptr)
+        return lua_gettop(L);
+    // From the end, so that a removal moves only mappings already looked at.
+    for (int32_t i = mapper->GetMappingCount() - 1; i >= 0; --i)
+        if (!named || InputScriptMappingCalls(*mapper, i, name))
+            mapper->DeleteEvent(i);
     return lua_gettop(L);
 }
 
@@ -168,11 +210,12 @@
     return lua_gettop(L);
 }
 
-// An index at or past the end removes the last mapping; a negative one nothing.
+// InputMapperDeleteEvent(mapper, index or name): an index at or past the end removes the last
+// mapping; a negative one, or a name that no mapping has, nothing.
 int InputMapperDeleteEvent(lua_State *L) {
     Begin(L);
     InputMapper *mapper = InputScriptMapperArg(L, 1);
-    int32_t index = TruncatedInt(L, 2);
+    int32_t index = InputScriptMappingArg(L, 2, mapper);
     lua_settop(L, 0);
     if (mapper == nullptr || index < 0 || mapper->GetMappingCount() == 0)
         return lua_gettop(L);
@@ -182,11 +225,12 @@
     return lua_gettop(L);
 }
 
-// The shared shape of the four setters of one mapping's value: mapper, index, value.
+// The shared shape of the four setters of one mapping's value: mapper, index or name, value. Of
+// several mappings with the name, only the first is set.
 template <class Set> int InputScriptSetMappingValue(lua_State *L, Set set) {
     Begin(L);
     InputMapper *mapper = InputScriptMapperArg(L, 1);
-    const int32_t index = TruncatedInt(L, 2);
+    const int32_t index = InputScriptMappingArg(L, 2, mapper);
     if (mapper != nullptr && index >= 0 && index < mapper->GetMappingCount())
         set(*mapper, index);
     lua_settop(L, 0);
